The analytics tests repeat themselves where only a few details differ. Each row of the call table, and the check after a second Init, spells out the record's client prefixes and the engine-first order by hand. The tests that write to a data folder each install that folder and work out the analytics file's location themselves, and one of them also swaps the file for a folder step by step. Please state each of these conventions once, so that a test shows only what is special to it. Every expected event, count and log message must stay as strict as today.

The file has two kinds of repetition, and both hide the part of a test that matters. The first is in the table of manager calls, where each row carries a vector of two complete record lines. The second is in the LocalAnalytics tests that need a real data folder, where the same setup and the same file name are spelled out again. Neither is a bug. The cost is that a reader has to compare near-identical text to find the real difference between two cases.

In the table, each expected vector starts its first string with "engine|" and its second with "tracker|". These prefixes belong to the format of the recording clients, not to the event being tested. The order of the two strings is also a convention, and today only a trailing comment on the expected member states it. The test of a second Init writes the same pair again for the INTERSTITIAL event, inside an explicit std::vector<std::string>. If the record format changed, all of these places would have to change together.

I want that convention in one small function, BothLines, which takes the engine text and the tracker text and returns the two prefixed lines with the engine's first. Case then holds two named strings, engine and tracker, instead of a vector. The order is now fixed by the function body, and a row says which text belongs to which back end through the member it initialises. The loop compares the record with BothLines(c.engine, c.tracker), and the second-Init test calls the same function for its ad event.

The row for LevelUpButterfly(7, 3) shows that the check keeps its meaning. At present its vector holds "engine|Butterfly LevelUp|07=3" and "tracker|Butterfly LevelUp:07:03". With the new members, the row holds "Butterfly LevelUp|07=3" and "Butterfly LevelUp:07:03", and BothLines puts the prefixes back, so the comparison sees the same two strings in the same order. The bar after the event name stays in the engine text, because it separates the name from the parameters and is part of what the row describes.

I considered keeping the expected vector and calling the function inside each row. That would leave the loop untouched, but every row would then repeat the call, which replaces one kind of noise with another. I also considered comparing the engine line and the tracker line separately. That would be weaker, because comparing the whole vector also catches a duplicate event, a missing event and a wrong order. The comparison therefore stays on the whole vector, and the case name is still streamed into the failure message.

The line that checks the two "tracker|init" entries after two Init calls keeps its own vector. It describes two initialisations of one client, not one event that reaches both back ends, so BothLines would be the wrong tool for it. Forcing it through the same function would need an extra parameter or a special case, and the result would be harder to read than the literal.

The second repetition concerns the data folder. Two tests create a TempFolder and then pass data.Path().string() to Context::Current().SetDataFolder. Both also combine LocalAnalyticsFile::FILE_NAME with data.Read and JsonLines to read the events back. The test with the blocked file additionally builds the file's path, creates a folder there, removes it, and later removes a real file and creates the folder again. The intent of those steps is simply that the file can or cannot be written, but the test expresses it through filesystem calls.

I put this knowledge into a small class, AnalyticsFolder, that owns the TempFolder and installs it as the data folder in its constructor. FilePath gives the location of the analytics file and Lines gives its parsed content. ClearPath removes whatever stands at that location, and BlockFile puts an empty folder there. JsonLines remains a separate function that takes text, since parsing does not depend on where the text comes from. The comment explaining why a folder forces the error moves to BlockFile, where it covers both uses.

A GoogleTest fixture is the obvious alternative, but it fits less well. A suite cannot mix TEST and TEST_F, so every LocalAnalytics test would have to adopt the fixture, including any that is meant to run without a data folder. The two tests also use different folder tags. A local object keeps the choice visible in the test that needs it, and its lifetime is the test body, exactly as the TempFolder's is now.

The one detail to get right is that BlockFile calls ClearPath first. In the blocked test, the first use happens before anything exists at the path. There std::filesystem::remove returns false without throwing, and create_directories then makes the folder just as it does today. At the second use a real file is there, so removing it first is required, and the two calls run in the same order as the present pair. ClearPath on the blocked path works because the folder is empty, and remove deletes an empty folder.

As an example, take the tag bp_analytics_blocked, process number 4321 and /tmp as the temporary folder. Today the variable file is /tmp/bp_analytics_blocked_4321/analytics.jsonl, and with FilePath it is the same string. I keep that local variable, because the check for "cannot open " followed by the path needs it. After ClearPath and one more LogEvent, Lines must still have size 1, which pins that the five failed events are not written later. After the second BlockFile and one further event, the count of that message must still be 2.

No new test is needed for this, because the existing checks already exercise each helper. The table and the second-Init test cover BothLines, and the two data-folder tests cover AnalyticsFolder, including blocking both an empty path and an existing file. What I have to check is that any other loop over Cases uses only the call member, since expected goes away. Everything else stays local to this test source: the helpers sit in its unnamed namespaces, so no other file can depend on them.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// One manager call with the exact lines it must leave in the record; the name only labels a
+// The lines one event must leave in the record: engine analytics first, event tracker second.
+std::vector<std::string> BothLines(const std::string& engine, const std::string& tracker)
+{
+    return { "engine|" + engine, "tracker|" + tracker };
+}
+
+// One manager call with the exact text each back end must receive for it; the name only labels a
 // failure.
 struct Case {
     const char* name;
     std::function<void(IBaseAnalytics&)> call;
-    std::vector<std::string> expected; // engine analytics first, event tracker second
+    std::string engine;
+    std::string tracker;
 };
 
 std::vector<Case> Cases()
@@ -41,25 +48,25 @@
     // as an empty pair of quotes.
     return {
         { "button", [](IBaseAnalytics& a) { a.ClickButton(CLICK_BUTTON::ACHIEVEMENT_CLICK); },
-            { "engine|Bottom Button|ACHIEVEMENT_CLICK=1", "tracker|Bottom Button:ACHIEVEMENT_CLICK" } },
+            "Bottom Button|ACHIEVEMENT_CLICK=1", "Bottom Button:ACHIEVEMENT_CLICK" },
         { "button spelled as declared", [](IBaseAnalytics& a) { a.ClickButton(CLICK_BUTTON::BOSST_SCORE_USE); },
-            { "engine|Bottom Button|BOSST_SCORE_USE=1", "tracker|Bottom Button:BOSST_SCORE_USE" } },
+            "Bottom Button|BOSST_SCORE_USE=1", "Bottom Button:BOSST_SCORE_USE" },
         { "level up, one digit", [](IBaseAnalytics& a) { a.LevelUpButterfly(7, 3); },
-            { "engine|Butterfly LevelUp|07=3", "tracker|Butterfly LevelUp:07:03" } },
+            "Butterfly LevelUp|07=3", "Butterfly LevelUp:07:03" },
         { "level up, more digits", [](IBaseAnalytics& a) { a.LevelUpButterfly(12, 123); },
-            { "engine|Butterfly LevelUp|12=123", "tracker|Butterfly LevelUp:12:123" } },
+            "Butterfly LevelUp|12=123", "Butterfly LevelUp:12:123" },
         { "block reward with ads", [](IBaseAnalytics& a) { a.ClickReceiveBlockCollectReward(7, true); },
-            { "engine|Collect Block Reward|07=\"Show Ads\"", "tracker|Collect Block Reward:07:Show Ads" } },
+            "Collect Block Reward|07=\"Show Ads\"", "Collect Block Reward:07:Show Ads" },
         { "achievement reward without ads", [](IBaseAnalytics& a) { a.ClickReceiveAchieveReward(12, false); },
-            { "engine|Achievement Reward|12=\"No Ads\"", "tracker|Achievement Reward:12:No Ads" } },
+            "Achievement Reward|12=\"No Ads\"", "Achievement Reward:12:No Ads" },
         { "continue with ads", [](IBaseAnalytics& a) { a.ClickContinue(true); },
-            { "engine|Continue|Show Ads=1", "tracker|Continue:Show Ads" } },
+            "Continue|Show Ads=1", "Continue:Show Ads" },
         { "continue without ads", [](IBaseAnalytics& a) { a.ClickContinue(false); },
-            { "engine|Continue|No Ads=1", "tracker|Continue:No Ads" } },
+            "Continue|No Ads=1", "Continue:No Ads" },
         { "ad loaded", [](IBaseAnalytics& a) { a.LoadedAdsNetword(ADS_TYPE::REWARD, "local"); },
-            { "engine|Ads Loaded|REWARD=\"local\"", "tracker|AD:Loaded:REWARD:local" } },
+            "Ads Loaded|REWARD=\"local\"", "AD:Loaded:REWARD:local" },
         { "ad loaded from an unnamed network", [](IBaseAnalytics& a) { a.LoadedAdsNetword(ADS_TYPE::BANNER, ""); },
-            { "engine|Ads Loaded|BANNER=\"\"", "tracker|AD:Loaded:BANNER:" } },
+            "Ads Loaded|BANNER=\"\"", "AD:Loaded:BANNER:" },
     };
 }
 
@@ -76,7 +83,7 @@
         c.call(AnalyticsManager::Instance());
         // Comparing whole vectors checks order and number too, so an event sent twice or to one
         // back end only fails here.
-        EXPECT_EQ(record->lines, c.expected) << c.name;
+        EXPECT_EQ(record->lines, BothLines(c.engine, c.tracker)) << c.name;
     }
 }
 
@@ -99,8 +106,7 @@
     EXPECT_EQ(record->lines, (std::vector<std::string> { "tracker|init", "tracker|init" }));
     record->lines.clear();
     AnalyticsManager::Instance().LoadedAdsNetword(ADS_TYPE::INTERSTITIAL, "local");
-    EXPECT_EQ(record->lines,
-        (std::vector<std::string> { "engine|Ads Loaded|INTERSTITIAL=\"local\"", "tracker|AD:Loaded:INTERSTITIAL:local" }));
+    EXPECT_EQ(record->lines, BothLines("Ads Loaded|INTERSTITIAL=\"local\"", "AD:Loaded:INTERSTITIAL:local"));
 }
 
 TEST(Analytics, NumbersAreWrittenWithAtLeastTwoDigits)
@@ -131,17 +137,43 @@
     return lines;
 }
 
+// Makes a temporary folder the data folder and knows the one file in it that the local clients
+// write to.
+class AnalyticsFolder {
+public:
+    explicit AnalyticsFolder(const std::string& tag)
+        : m_data(tag)
+    {
+        Context::Current().SetDataFolder(m_data.Path().string());
+    }
+
+    std::string FilePath() const { return m_data.File(LocalAnalyticsFile::FILE_NAME); }
+    std::vector<Json> Lines() const { return JsonLines(m_data.Read(LocalAnalyticsFile::FILE_NAME)); }
+
+    // Removes the file, or the empty folder that BlockFile put in its place.
+    void ClearPath() const { std::filesystem::remove(FilePath()); }
+    // Puts an empty folder where the file belongs. Opening a path that is a folder for writing
+    // fails, which forces the error without touching permissions.
+    void BlockFile() const
+    {
+        ClearPath();
+        std::filesystem::create_directories(FilePath());
+    }
+
+private:
+    TempFolder m_data;
+};
+
 } // namespace
 
 TEST(LocalAnalytics, EveryEventIsOneJsonLineInTheDataFolder)
 {
-    TempFolder data("bp_analytics");
-    Context::Current().SetDataFolder(data.Path().string());
+    AnalyticsFolder data("bp_analytics");
     AnalyticsManager::Instance().Init();
     AnalyticsManager::Instance().LoadedAdsNetword(ADS_TYPE::BANNER, "local");
     ServiceClients::Instance().AppAnalytics().LogEvent(IAppAnalyticsClient::EVENT_APP_OPEN);
 
-    const std::vector<Json> lines = JsonLines(data.Read(LocalAnalyticsFile::FILE_NAME));
+    const std::vector<Json> lines = data.Lines();
     // One line for the tracker's initialize call, one per back end for the ad, and one for the
     // app-open event, which goes straight to its client without passing the manager. The indexes
     // below rely on the file keeping call order.
@@ -174,12 +206,9 @@
 // log line per client, not one per event, until a line is written again.
 TEST(LocalAnalytics, AFileThatCannotBeWrittenIsReportedOnceUntilItCanBeAgain)
 {
-    TempFolder data("bp_analytics_blocked");
-    Context::Current().SetDataFolder(data.Path().string());
-    const std::string file = data.File(LocalAnalyticsFile::FILE_NAME);
-    // Opening a path that is a folder for writing fails, which forces the error without touching
-    // permissions.
-    std::filesystem::create_directories(file);
+    AnalyticsFolder data("bp_analytics_blocked");
+    const std::string file = data.FilePath();
+    data.BlockFile();
     AnalyticsManager::Instance().Init();
     // Init has already made the tracker try to write its initialize line, so its complaint is
     // cleared to leave only those of the app client.
@@ -190,13 +219,11 @@
     EXPECT_EQ(Log::Count("cannot open " + file), 1);
     EXPECT_EQ(Log::Count("the appAnalytics events are not recorded until"), 1);
 
-    // The folder is empty, so remove can delete it and the path is free for a real file.
-    std::filesystem::remove(file);
+    data.ClearPath();
     app.LogEvent(IAppAnalyticsClient::EVENT_APP_OPEN);
     // One line, not six: the five events that failed earlier are lost and not written later.
-    EXPECT_EQ(JsonLines(data.Read(LocalAnalyticsFile::FILE_NAME)).size(), 1u);
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file);
+    EXPECT_EQ(data.Lines().size(), 1u);
+    data.BlockFile();
     app.LogEvent(IAppAnalyticsClient::EVENT_APP_OPEN);
     EXPECT_EQ(Log::Count("cannot open " + file), 2) << "a new failure after a success is reported";
 }
